Saving from the rank card dialog should give a clean picture. Today the written file contains the dialog's close button, the control that was pressed to save and, from the second save on, the small preview of the previous save. Previews also pile up over the card, one per successful save, and stay there when the dialog is filled for another game mode.

The file should show the card without those controls or an old preview. At most one preview should be present, a failed save should keep the current one, and refilling the card should clear it.

At present `onSave` calls `ScreenShot::captureScene` straight away, with the scene exactly as the player sees it. Whatever is visible on the dialog at that moment goes into the file, and that includes `closeControl` and the control that was pressed to save. Neither of them belongs in a picture meant to show a rank.

The second problem is in `showPicture`. It creates a sprite, positions it and calls `addChild`, but nothing marks the sprite as the preview and nothing takes an earlier one away. Every successful save therefore adds one more child. Because the preview sits on the dialog itself, the next capture photographs it too. `initData` has a related gap: it sets the score, the badge and the rank, but it leaves any picture of the previous card lying over the new one.

Take a 720 x 1280 window and two successful saves. Under the present lines the first save puts a sprite at (360, 640) with scale `kPictureScale`, covering 180 x 320. The second capture includes that 180 x 320 area, so the new preview shows a copy of the old one at about 45 x 80. The dialog then holds two preview sprites at the same position. Under the new lines the second capture is taken with the first preview and the two controls hidden. Afterwards the dialog holds one preview, again at (360, 640) and at the same scale.

I want the hiding tied to a scope, so that whatever is hidden is always shown again whether or not the file was written. A small class in the anonymous namespace does this: its constructor hides the nodes it is given, and its destructor shows them. It skips null nodes, which covers an unbound `closeControl`, a null sender and the first save, when there is no preview yet. It also skips nodes that are already hidden, so a control that was invisible before the save stays invisible after it. The same rule makes it harmless if one node is passed twice.

The callback of `captureScene` runs before the call returns, as `ScreenShot` documents, so the scope really does cover the capture. I use the same guarantee to move the `showPicture` call out of the callback. The callback now stores the path in a local string, the scope ends, and only then is the preview replaced. If `showPicture` still ran inside the callback, it would remove the old preview while the hiding object held a bare pointer to it, and the destructor would touch a node that may already be destroyed. With the new order nothing has to be retained.

Another option is `ScreenShot::captureNode` on `shareNode`, which would leave out anything outside that node. I decide against it because the dialog is documented as capturing the screen. A node capture could change the size and content of the file, and whether `shareNode` encloses the whole card still has to be checked in the layout. Hiding a few nodes keeps the capture a full scene. It does rely on invisible nodes being left out of the picture, which is probably so, since `Node::visit` queues a subtree only when it is visible.

For the pressed control I use the sender that the handler already receives, cast to `engine::Control`. This avoids guessing which member belongs to the save button, and a sender of any other kind is simply ignored. If the button has separate artwork elsewhere in the layout, that would still appear in the file, so it is worth a look at the layout.

The preview needs an identity that survives between calls. A new member would mean changing the class declaration, so I give the sprite a node name and find it with `getChildByName`, which returns null when there is none. `showPicture` drops the earlier preview only after the new sprite exists, so a failed `Sprite::create` leaves the old one in place. A failed capture leaves the stored path empty, `showPicture` is not called, and the old preview becomes visible again. `initData` drops the preview first, because the picture shows the card as it was before the refill. The comment at the top of the file describes the callback handing the path to `showPicture()`, so it has to be rewritten.

Tests should pin down several things. Two successful saves leave one preview, with the position and scale it has today. After a save, successful or not, `closeControl` and the sender are visible again, while a control hidden beforehand stays hidden. A failed save after a successful one keeps the earlier preview visible. Calling `initData` after a save removes the preview, and calling it on a fresh dialog works as before.

@@ -1,8 +1,9 @@
 /*
  * Fills a rank card for one game mode and previews a saved screenshot on top of it.
  * createInstance() loads the layout and binds the members, so initData() has to come after it.
- * Saving runs in two steps: the capture reports its result to a callback, which hands the path of
- * the written file to showPicture().
+ * Saving runs in three steps: the controls and the earlier preview are hidden, the scene is
+ * captured, and once they are shown again showPicture() puts the new preview in place of the
+ * earlier one.
  */
 #include "GameUI/Layer/other/Share_2Dialog.h"
 
@@ -14,7 +15,43 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/TextureCache.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The node name of the preview; the dialog holds at most one.
+constexpr const char* kPreviewName = "savedPicture";
+
+// Hides nodes for the length of a scope. Null and already hidden nodes are skipped, so only what
+// was hidden here is shown again. The nodes are borrowed and have to outlive the scope.
+class HiddenForCapture {
+public:
+    HiddenForCapture(std::initializer_list<engine::Node*> nodes)
+    {
+        for (engine::Node* node : nodes) {
+            if (!node || !node->isVisible()) continue;
+            node->setVisible(false);
+            _hidden.push_back(node);
+        }
+    }
+    HiddenForCapture(const HiddenForCapture&) = delete;
+    ~HiddenForCapture()
+    {
+        for (engine::Node* node : _hidden) node->setVisible(true);
+    }
+
+private:
+    std::vector<engine::Node*> _hidden;
+};
+
+void dropPreview(engine::Node& dialog)
+{
+    if (engine::Node* earlier = dialog.getChildByName(kPreviewName)) dialog.removeChild(earlier);
+}
+
+} // namespace
 
 Share_2Dialog* Share_2Dialog::createInstance()
 {
@@ -45,6 +82,8 @@
 
 void Share_2Dialog::initData(int mode)
 {
+    // A preview shows the card as it was filled before.
+    dropPreview(*this);
     // Score and rank are looked up separately, so the score is set even when the rank has no row.
     if (scoreLabel) scoreLabel->setString(std::to_string(HonorRanks::bestScoreOf(mode)));
     if (codeSprite) codeSprite->setSpriteFrame("google.png");
@@ -58,13 +97,20 @@
     removeFromParent();
 }
 
-void Share_2Dialog::onSave(engine::Ref*, engine::Control::EventType)
+void Share_2Dialog::onSave(engine::Ref* sender, engine::Control::EventType)
 {
+    std::string savedPath;
+    {
+        // The callback runs before captureScene() returns, so this scope covers the whole capture.
+        const HiddenForCapture hidden{closeControl.get(), dynamic_cast<engine::Control*>(sender),
+                                      getChildByName(kPreviewName)};
+        ScreenShot::captureScene(kCaptureFile, [&savedPath](bool written, const std::string& fullPath) {
+            if (written) savedPath = fullPath;
+        });
+    }
     // The picture is read from the full path the callback reports, not from the bare file name; a
-    // failed capture leaves the card unchanged.
-    ScreenShot::captureScene(kCaptureFile, [this](bool written, const std::string& fullPath) {
-        if (written) showPicture(fullPath);
-    });
+    // failed capture leaves the card and the earlier preview unchanged.
+    if (!savedPath.empty()) showPicture(savedPath);
 }
 
 void Share_2Dialog::showPicture(const std::string& fullPath)
@@ -73,6 +119,8 @@
     engine::TextureCache::getInstance()->removeTextureForKey(fullPath);
     engine::Sprite* picture = engine::Sprite::create(fullPath);
     if (!picture) return;
+    dropPreview(*this);
+    picture->setName(kPreviewName);
     const engine::Size design = engine::Director::getInstance()->getWinSize();
     // Half the window size, so a 720 x 1280 window puts the picture at (360, 640) in the dialog's
     // own coordinates.
